When a presence command fails, the biometric diagnostic log often says nothing. Failed key creation and signing leave a line there. A failed key deletion, a failed user verification, a refused approval message, an availability check that never ran to its end, and an exception that escapes a command body do not. Someone reading the log cannot tell which command failed, or whether the key was really unavailable. Please have these failures leave a line under a label of the command concerned. What the page receives must stay exactly as it is, and no message or reason text may reach the log.

The five presence commands end their failures in different ways today. `presence_key_ensure` and `presence_key_sign` pass a failed worker status through `log_error_code`, which writes the code's text under a label and returns the code for the page. `presence_key_delete` hands its status to `answer_status`, and `verify_user_presence` goes through `status_error`, and neither call writes anything. A page that gets an error from deletion therefore has no counterpart in the log at command level, although the same error from signing does.

Three further failures go unrecorded. In `presence_key_sign`, a text that `parse_approval_message` rejects is answered with `invalid_input` and nothing else. An exception that leaves a command body, for example from `hello_for`, is caught by `CommandCall::spawn`, which answers `failed` without keeping any trace of it. The third is the availability check, where the failure is not even visible as a failure.

That third case comes from the result type. `run_hello_worker<R>` returns `R{}` when the worker's thread cannot be started or the worker throws. For the status-carrying results this default is a failure, because `WorkerStatus` and its relatives start at `failed`. For `bool`, however, `R{}` is `false`, which is also the honest answer when the key is unavailable. The command cannot separate the two, so no logging placed after the `co_await` can help until the type changes.

I therefore run that worker with `std::optional<bool>`. An empty optional can only come from the `R{}` path, since the worker itself always returns a value. When it is empty, I write `failed` under the command's label and still answer `false` through `value_or(false)`. Turning this into an error for the page would arguably be more honest, but the command deliberately answers `false` rather than an error to another window, and a page probably treats availability as a plain yes or no. A new rejection there would be a change of contract, which is not what is wanted.

For the failures that do carry a code, I add a small helper, `fail_logged`, which logs the status and rejects the call with the code that `log_error_code` returns. Ensure and sign already do exactly this inline, so they move to the helper with their labels unchanged. Delete and verify join them, and so does the refused approval message. The alternative is to put the logging inside `CommandCall::fail` or `answer_status`, but those serve every command of the program, and the biometric log has no business recording failures from elsewhere.

Exceptions need a different place. A `try` block in each of the five bodies would repeat the same lines, so I put one around the body in a wrapper, `spawn_logged`. It awaits the body and, if something escapes, writes the word "exception" under the label and rethrows. The rethrow matters: `CommandCall::spawn` already turns an escaped exception into `failed`, and I want that to remain the single place that decides the answer. The fixed word also separates this case from a worker that reported `failed`.

I considered logging `what()` from the exception, and I decide against it. Such texts can contain paths, line feeds or pieces of the data being handled, while the log format is one line per step. The same caution applies to the refused approval message: only the code's text is written, never the text the page sent. The verification reason stays out for the same reason. A label and a short word are enough to tell which command failed and in which way.

Coroutine lifetimes are the delicate part of the wrapper. The captured `message_text` and `reason` live in the lambda object, and that object must outlast its coroutine. Inside `spawn_logged` the body is moved into the outer lambda's capture, and `CommandCall::spawn` holds that outer lambda in the same way as it holds the bodies today. The inner lambda therefore lives as long as the outer one, and the outer coroutine does not finish before the inner one it awaits. The labels are `std::string_view` constants over string literals, so capturing them by value is safe.

Take a deletion whose worker throws. The worker result is then `WorkerStatus{}`, whose status is 9, the value of `failed`. At present `answer_status(9)` rejects the call and writes nothing. With the new code the call is rejected with the same `failed`, and the log has gained a line labelled "presence-key-delete". With status 255 both versions answer null, and the command adds no line of its own.

For availability, suppose the worker's thread cannot be started. Today `available` is `false`, the page gets `false`, and the log shows nothing from this command. Afterwards `available` is empty, the page still gets `false`, and a line labelled "presence-key-available" records the failure. If the worker runs and returns `false`, the optional holds `false` and the command writes nothing, because that is an answer and not a failure.

Some outcomes should stay out of the log. A user who closes the signing dialog still gets a null answer before the status is looked at, and a completed verification that did not confirm the user is still an ok answer of `false`. Calls to the key commands from another window keep their present answers and are not recorded by this code either. One thing remains to be checked: the workers probably write their own, more detailed lines for some failures, so a failed deletion may produce two lines. This is likely already the case for ensure and sign, and the command line then serves as the summary.

Tests should use a managed Hello that fails on demand and an initialised log. They should pin down that a failing delete and a failing verify each add a line under their label while the rejection text is unchanged, and that a malformed approval message is logged without its content. For availability, a throwing worker should give `false` and one line from the command, and an ordinary `false` should give none from it. A body that throws outside its worker should leave the "exception" line and still reject with `failed`.

@@ -7,7 +7,11 @@
  */
 #include "app/presence_commands.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/hello_runner.hpp"
@@ -22,24 +26,60 @@
 // Approvals are made from the main window only.
 bool from_main(const CommandCall& call) { return call.window() == "main"; }
 
+// The commands' labels in the diagnostic log.
+constexpr std::string_view kAvailableLabel = "presence-key-available";
+constexpr std::string_view kEnsureLabel = "presence-key-ensure";
+constexpr std::string_view kSignLabel = "presence-key-sign";
+constexpr std::string_view kDeleteLabel = "presence-key-delete";
+constexpr std::string_view kVerifyLabel = "verify-user-presence";
+
+using CommandBody = std::function<asio::awaitable<void>(std::shared_ptr<CommandCall>)>;
+
+// Rejects the call with the status's error code, after logging that code under the label.
+void fail_logged(CommandCall& call, std::string_view label, Status status) {
+  call.fail(log_error_code(label, status));
+}
+
+// Spawns a command body so that an exception leaving it is logged under the label. It is thrown
+// on, because the call itself answers it. Only a fixed word is written: an exception's own text
+// may carry data that does not belong in the log.
+void spawn_logged(const std::shared_ptr<CommandCall>& call, std::string_view label,
+                  CommandBody body) {
+  call->spawn([label, body = std::move(body)](
+                  std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+    try {
+      co_await body(c);
+    } catch (...) {
+      write_biometric_log(label, "exception");
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 void presence_key_available(const std::shared_ptr<CommandCall>& call) {
-  call->spawn([](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+  spawn_logged(call, kAvailableLabel, [](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     // Another window is told the key is unavailable instead of getting an error, unlike the other
     // key commands.
     if (!from_main(*c)) co_return c->ok(false);
     const auto hello = hello_for(c->app());
     // Held in a named local, so the function stays alive in the coroutine frame while the worker
     // is awaited.
-    const std::function<bool()> worker = [hello] { return hello_presence_available(*hello); };
-    const bool available = co_await run_hello_worker<bool>(c->app().runtime(), hello, worker);
-    c->ok(available);
+    const std::function<std::optional<bool>()> worker = [hello]() -> std::optional<bool> {
+      return hello_presence_available(*hello);
+    };
+    const std::optional<bool> available =
+        co_await run_hello_worker<std::optional<bool>>(c->app().runtime(), hello, worker);
+    // Empty when the worker's thread did not start or the worker threw. The page is told false
+    // all the same; the log tells this apart from a key that is simply unavailable.
+    if (!available) (void)log_error_code(kAvailableLabel, to_status(ErrorCode::failed));
+    c->ok(available.value_or(false));
   });
 }
 
 void presence_key_ensure(const std::shared_ptr<CommandCall>& call) {
-  call->spawn([](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+  spawn_logged(call, kEnsureLabel, [](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     if (!from_main(*c)) co_return c->fail(ErrorCode::permission_denied);
     const auto hello = hello_for(c->app());
     const std::function<PresencePublicKey()> worker = [hello] {
@@ -48,8 +88,7 @@
     const PresencePublicKey key =
         co_await run_hello_worker<PresencePublicKey>(c->app().runtime(), hello, worker);
     // The status comes first: the key bytes are encoded only after success.
-    if (key.status != kStatusOk)
-      co_return c->fail(log_error_code("presence-key-ensure", key.status));
+    if (key.status != kStatusOk) co_return fail_logged(*c, kEnsureLabel, key.status);
     // The key goes out as SPKI bytes in URL-safe base64 without padding, beside the algorithm
     // name.
     c->ok(shell::Json{{"alg", "RS256"},
@@ -63,13 +102,15 @@
   if (!call->args_ok()) return;
 
   // The captured texts live in the lambda object, so it must outlast the coroutine.
-  call->spawn([message_text = *message_text,
-               reason = *reason](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+  spawn_logged(call, kSignLabel,
+               [message_text = *message_text,
+                reason = *reason](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     if (!from_main(*c)) co_return c->fail(ErrorCode::permission_denied);
     const auto message = parse_approval_message(message_text);
     // Only a text that parses as an approval message goes further, and the parsed bytes are what
     // gets signed, so arbitrary data never reaches the key from here.
-    if (!message) co_return c->fail(ErrorCode::invalid_input);
+    // A refusal logs its code only, never the refused text.
+    if (!message) co_return fail_logged(*c, kSignLabel, to_status(ErrorCode::invalid_input));
     // The key-signing dialog carries no text of its own, so the prompt goes unused.
     (void)sanitize_reason(reason, kPresenceSignDefaultPrompt);
 
@@ -83,14 +124,14 @@
     // error.
     if (signed_message.cancelled) co_return c->ok(nullptr);
     if (signed_message.status != kStatusOk) {
-      co_return c->fail(log_error_code("presence-key-sign", signed_message.status));
+      co_return fail_logged(*c, kSignLabel, signed_message.status);
     }
     c->ok(base64_encode(signed_message.signature.span(), Base64Form::url_nofill));
   });
 }
 
 void presence_key_delete(const std::shared_ptr<CommandCall>& call) {
-  call->spawn([](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+  spawn_logged(call, kDeleteLabel, [](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     if (!from_main(*c)) co_return c->fail(ErrorCode::permission_denied);
     const auto hello = hello_for(c->app());
     const std::function<WorkerStatus()> worker = [hello] {
@@ -100,7 +141,8 @@
     };
     const WorkerStatus deleted =
         co_await run_hello_worker<WorkerStatus>(c->app().runtime(), hello, worker);
-    c->answer_status(deleted.status);
+    if (deleted.status != kStatusOk) co_return fail_logged(*c, kDeleteLabel, deleted.status);
+    c->ok();
   });
 }
 
@@ -108,7 +150,8 @@
   const auto reason = call->args().text("reason");
   if (!call->args_ok()) return;
 
-  call->spawn([reason = *reason](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
+  spawn_logged(call, kVerifyLabel,
+               [reason = *reason](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     const auto hello = hello_for(c->app());
     // The reason is cleaned while the worker is being built, so the worker holds the finished
     // prompt and not the caller's raw text.
@@ -120,7 +163,7 @@
         co_await run_hello_worker<PresenceVerdict>(c->app().runtime(), hello, worker);
     // An error means the check could not be completed; a completed check that did not verify the
     // user is an ok answer of false.
-    if (const auto code = status_error(verdict.status)) co_return c->fail(*code);
+    if (verdict.status != kStatusOk) co_return fail_logged(*c, kVerifyLabel, verdict.status);
     c->ok(verdict.verified);
   });
 }
